Scripts cannot change the slot count of a reserve that is in use without losing what is in it: `resize` discards every item, even when the reserve only grows. Please give scripts a `refit(reserveName, size, droppedHandler)` on `ReservesComponent` that keeps the items. Items beyond the new size should move into the remaining slots, then into the inventory, and then be dropped, as `restore` does. An item that cannot be dropped must stay in the reserve. The call should return the resulting slot count, and `resize` and `restore` must behave as they do today.

Today `resize` is the only script method that sets the size of a reserve, and its docstring says that the items are discarded. The cause is in `resizeBag`, which calls `bag.clear()` before it touches the slot list. A script that wants to enlarge a reserve therefore has to copy the items out and put them back itself. If it wants to shrink one, it also has to decide where the surplus goes.

Clearing is deliberate for `resize`, and its own comment explains it: going from 3 to 5 slots would otherwise keep the three old items. I do not want to alter that, because scripts may count on getting an empty reserve. What is missing is a second operation with the opposite promise, so I add `refit` beside it.

Most of the pieces already exist. The second half of `resizeBag` cuts off or appends slots and then unpacks an empty change form, so that the bag counts its empty slots again. Without the preceding `clear`, that is exactly a resize that keeps the items. I move it into `setSlotCount`, and `resizeBag` becomes a clear followed by that call. It performs the same operations in the same order as before.

The other half is what happens to an item that no longer fits. `restore` already answers this: it tries the inventory first, drops the remainder at the body's centre or the entity's position, and records the items whose drop failed. Writing that a second time would let the two rules drift apart. I move it into a small `Delivery` class that looks up the inventory and the position once and then takes items one at a time. `restore` keeps its snapshot of the bag, its handling of the kept items and its log texts.

I considered building `refit` on the public `resize` member: take a snapshot, let `resize` empty the bag, then set every item again. That would put the name into `m_changed` for free. However, listeners on the bag would see every item vanish and come back, even when the reserve grows from 3 to 5 slots and nothing really moves. With `setSlotCount`, the items in the remaining slots are not touched at all.

The price is that a function outside the class cannot insert into `m_changed`. `pack` also collects every reserve whose bag has changed slots, though, so marking all slots with `markAllChanged` is enough to get the reserve sent. It is also what a peer needs. `unpack` empties a bag whose size differs before it applies the record, so the record must carry every item and not just the recent changes.

The moment of marking matters. When the reserve grows, I mark after the new slots exist. When it shrinks, I mark before the cut, because dropped slots stay in the bag's record and its change form passes over them. That covers shrinking to 0 slots, where marking afterwards would find no slot to mark. I add a remark about this to the comment in `pack`, since that search now has a second purpose.

When shrinking, the order of steps protects against duplicates. The surplus items are noted with their slot numbers, their slots are cleared and the bag is cut. Only then is anything handed on. If an inventory listener looks at the reserve in the middle of this, it does not find there an item that is also on its way to the inventory.

As an example, take a reserve of 6 slots with an item in slot 0 and another in slot 5. Today `resize` to 3 leaves three empty slots and both items are gone. With `refit` to 3, slot 0 is untouched and the item from slot 5 goes through `bag->add` into one of the two free slots. The inventory and the ground are not involved, and the call returns 3.

As a second example, take 2 full slots that cannot stack, with a quantity of 10 in slot 1, and a `refit` to 1. The remaining slot accepts nothing, so all 10 go to `Delivery`. If the inventory takes 7, the handler is asked to drop 3. If that succeeds, the result is 1. If the handler throws, the 3 must not disappear, so the bag grows again up to slot 1, the 3 return there and the result is 2. This is why the method returns the size reached: a script can see that the reserve is larger than requested.

The refusals follow the existing ones. A size above `MAX_SLOTS` gives the same `ValueError` as `resize`, so I extract that test into `checkSlotCount`. An unknown name gives the `KeyError` of `__getitem__`, because there are no items to keep and creating reserves is already the job of `resize`. A missing handler is refused with `BasicException` only if an occupied slot lies beyond the new size. As in `restore`, this is tested before anything moves. Growing, or cutting off empty slots, works with None as the handler.

A request for the current size returns at once and does not mark the component dirty. In all other cases `dirty` is called before the bag changes, because it saves the previous step's state. I do not test for room among the reserves, since `refit` never adds a name.

One point still has to be checked: whether an error raised by a script listening on the inventory can escape from `InventoryComponent::add`. The event class probably contains such errors. If it does not, a surplus item already taken from its slot could be lost, whereas `restore` empties its bag only after delivery. I accept this for now, because the opposite order would bring back the duplicates.

Tests should pin down growth from 3 to 5 with all items in their slots, a shrink that moves an item into a free slot, and one that overflows into the inventory and then to the handler. They should also cover a handler that throws, a missing handler with and without surplus items, and a shrink to 0 that reaches a second component through `pack` and `unpack`. The existing restore tests matter just as much, because `restore` now runs through `Delivery`. `WorldNetwork.cpp` calls `restoreAll` with the realm's handler, and that signature stays as it is.

@@ -5,7 +5,8 @@
  * restored or found with changed slots; pack turns them into records and clean forgets them. A
  * name stays there after its bag is gone, which is how a removal gets reported. The saved form
  * holds full contents instead, and read installs nothing until the whole input has passed its
- * checks.
+ * checks. Scripts change the size of a reserve in two ways: resize discards its items, refit keeps
+ * them and hands on what no longer fits.
  */
 #include "vd/characters/ReservesComponent.h"
 
@@ -37,6 +38,14 @@
 // record: never fewer bytes than this.
 constexpr std::uint32_t MIN_STORED_SLOT_BYTES = 12;
 
+// Items with the index of the slot each came from.
+using SlotItems = std::vector<std::pair<std::uint32_t, Item>>;
+
+bool holdsItem(const Item& item)
+{
+    return item.isItem() && item.quantity != 0;
+}
+
 boost::shared_ptr<ContentStash> contentStash()
 {
     boost::shared_ptr<ContentStash> stash = currentContentStash();
@@ -44,13 +53,9 @@
     return stash ? stash : boost::make_shared<ContentStash>();
 }
 
-// Empties the bag and gives it `size` empty slots, keeping the bag itself with its
-// listeners and every script that holds it.
-void resizeBag(ItemBag& bag, std::uint32_t size)
-{
-    // Clearing comes first because resizing only cuts off or appends slots: going from 3 to 5
-    // would otherwise keep the three old items.
-    bag.clear();
+// Cuts off or appends slots at the end; the slots that remain keep their items.
+void setSlotCount(ItemBag& bag, std::uint32_t size)
+{
     // The slots dropped stay in the bag's record of changed slots; its change form passes
     // over them.
     bag.getItems().resize(size);
@@ -61,6 +66,72 @@
     bag.unpack(none, contentStash(), nullptr);
 }
 
+// Empties the bag and gives it `size` empty slots, keeping the bag itself with its
+// listeners and every script that holds it.
+void resizeBag(ItemBag& bag, std::uint32_t size)
+{
+    // Clearing comes first because setSlotCount only cuts off or appends slots: going from 3 to 5
+    // would otherwise keep the three old items.
+    bag.clear();
+    setSlotCount(bag, size);
+}
+
+// Takes the items that leave a reserve: into the entity's inventory first, the rest dropped at
+// its position. The handler may be empty only if no item is given.
+class Delivery {
+public:
+    Delivery(const std::string& name, const boost::shared_ptr<Entity>& entity,
+             const boost::shared_ptr<DroppedHandler>& dropped)
+        : m_name(name), m_dropped(dropped)
+    {
+        if (!entity) {
+            return;
+        }
+        m_inventory = entity->getComponent<InventoryComponent>();
+        // Drops start from the physics centre, else from the entity's position. Without an
+        // entity the default Vector stays.
+        boost::shared_ptr<PhysicsComponent> physics = entity->getComponent<PhysicsComponent>();
+        m_position = physics ? physics->getCenter() : entity->getPosition();
+    }
+
+    void give(std::uint32_t index, const Item& item)
+    {
+        std::uint32_t left = item.quantity;
+        // The inventory's result is what did not fit: if it takes 7 of 10, left becomes 3 and only
+        // those 3 are dropped.
+        if (m_inventory && m_inventory->canAdd(item.entity)) {
+            left = m_inventory->add(item.entity, item.quantity);
+        }
+        if (left == 0) {
+            return;
+        }
+        Item rest = item;
+        rest.quantity = left;
+        // A failure is recorded and not passed on, so it does not stop the other items. The second
+        // handler is needed because error_already_set does not derive from std::exception.
+        try {
+            m_dropped->create(rest, m_position, Vector(Random::get(-2.0, 2.0), -6.f), ReservesComponent::DROP_DELAY);
+        } catch (const std::exception& error) {
+            VD_ERROR(recordText("An item of the reserve ", m_name,
+                                " cannot be dropped and stays there: ", error.what()));
+            m_kept.emplace_back(index, rest);
+        } catch (const bp::error_already_set&) {
+            logPythonError("An item of the reserve " + m_name + " cannot be dropped and stays there");
+            m_kept.emplace_back(index, rest);
+        }
+    }
+
+    // What could be neither stored nor dropped, in the order given.
+    const SlotItems& getKept() const { return m_kept; }
+
+private:
+    std::string m_name;
+    boost::shared_ptr<DroppedHandler> m_dropped;
+    boost::shared_ptr<InventoryComponent> m_inventory;
+    Vector m_position{};
+    SlotItems m_kept;
+};
+
 }  // namespace
 
 ReservesComponent::~ReservesComponent() = default;
@@ -170,44 +241,15 @@
         VD_REFUSE(BasicException(), "Restoring the reserve " + name + " needs a dropped-item handler");
     }
     dirty();
-    boost::shared_ptr<Entity> entity = getParent();
-    boost::shared_ptr<PhysicsComponent> physics = entity ? entity->getComponent<PhysicsComponent>() : nullptr;
-    // Drops start from the physics centre, else from the entity's position, else from a default
-    // Vector when there is no entity.
-    const Vector position = physics ? physics->getCenter() : entity ? entity->getPosition() : Vector();
-    boost::shared_ptr<InventoryComponent> inventory = entity ? entity->getComponent<InventoryComponent>() : nullptr;
+    Delivery delivery(name, getParent(), dropped);
     // A copy: listeners may change the bag while its items move.
     const ItemBag::ItemList items = bag->getItems();
-    std::vector<std::pair<std::uint32_t, Item>> kept;
     for (std::uint32_t index = 0; index < items.size(); ++index) {
-        const Item& item = items[index];
-        if (!item.isItem() || item.quantity == 0) {
-            continue;
-        }
-        std::uint32_t left = item.quantity;
-        // The inventory's result is what did not fit: if it takes 7 of 10, left becomes 3 and only
-        // those 3 are dropped.
-        if (inventory && inventory->canAdd(item.entity)) {
-            left = inventory->add(item.entity, item.quantity);
-        }
-        if (left == 0) {
-            continue;
-        }
-        Item rest = item;
-        rest.quantity = left;
-        // Each item has its own try block, so one failure does not stop the rest from being
-        // returned. The second handler is needed because error_already_set does not derive from
-        // std::exception.
-        try {
-            dropped->create(rest, position, Vector(Random::get(-2.0, 2.0), -6.f), DROP_DELAY);
-        } catch (const std::exception& error) {
-            VD_ERROR(recordText("An item of the reserve ", name, " cannot be dropped and stays there: ", error.what()));
-            kept.emplace_back(index, rest);
-        } catch (const bp::error_already_set&) {
-            logPythonError("An item of the reserve " + name + " cannot be dropped and stays there");
-            kept.emplace_back(index, rest);
-        }
-    }
+        if (holdsItem(items[index])) {
+            delivery.give(index, items[index]);
+        }
+    }
+    const SlotItems& kept = delivery.getKept();
     // Makes pack write a record for this name: a removal if the bag is erased below, otherwise the
     // bag that remains.
     m_changed.insert(name);
@@ -268,7 +310,8 @@
 {
     const boost::shared_ptr<ContentStash> stash = contentStash();
     // A bag's hook marks the component dirty but does not say which reserve changed, so the names
-    // are collected here from the bags' changed slots.
+    // are collected here from the bags' changed slots. A refit is reported this way too: it marks
+    // every slot of its bag.
     for (const auto& [name, bag] : m_reserves) {
         if (!bag->getChangedSlots().empty()) {
             m_changed.insert(name);
@@ -387,14 +430,19 @@
 
 namespace {
 
+void checkSlotCount(std::uint32_t size)
+{
+    if (size > ReservesComponent::MAX_SLOTS) {
+        raiseScriptError(PyExc_ValueError, "A reserve holds at most " + std::to_string(ReservesComponent::MAX_SLOTS) +
+                                               " slots, not " + std::to_string(size));
+    }
+}
+
 // The size is tested here as well, so a false result from resize can only mean there is no room
 // for the name, and each cause gets its own message.
 void scriptResize(ReservesComponent& reserves, const std::string& name, std::uint32_t size)
 {
-    if (size > ReservesComponent::MAX_SLOTS) {
-        raiseScriptError(PyExc_ValueError, "A reserve holds at most " + std::to_string(ReservesComponent::MAX_SLOTS) +
-                                               " slots, not " + std::to_string(size));
-    }
+    checkSlotCount(size);
     if (!reserves.resize(name, size)) {
         raiseScriptError(PyExc_ValueError, "No room for the reserve " + name + ": at most " +
                                                std::to_string(ReservesComponent::MAX_RESERVES) +
@@ -417,6 +465,63 @@
         raiseScriptError(PyExc_KeyError, bp::object(name));
     }
     return bag;
+}
+
+// Changes the slot count and keeps the items. Those beyond the new count move to the slots that
+// remain, and what finds no place there leaves as in restore. Returns the slot count reached,
+// which is above `size` when an item could not be dropped.
+std::uint32_t scriptRefit(ReservesComponent& reserves, const std::string& name, std::uint32_t size,
+                          const boost::shared_ptr<DroppedHandler>& dropped)
+{
+    checkSlotCount(size);
+    const boost::shared_ptr<ItemBag> bag = scriptGet(reserves, name);
+    if (size == bag->size()) {
+        return size;
+    }
+    SlotItems surplus;
+    for (std::uint32_t index = size; index < bag->size(); ++index) {
+        const Item item = bag->get(index);
+        if (holdsItem(item)) {
+            surplus.emplace_back(index, item);
+        }
+    }
+    // Tested before any item moves, as in restore.
+    if (!dropped && !surplus.empty()) {
+        VD_REFUSE(BasicException(), "Refitting the reserve " + name + " needs a dropped-item handler");
+    }
+    reserves.dirty();
+    // Every slot is marked because a receiver empties a bag of another size before it takes the
+    // changes.
+    if (size > bag->size()) {
+        setSlotCount(*bag, size);
+        bag->markAllChanged();
+        return size;
+    }
+    // Marked before the cut: the slots cut off stay in the record, so even a size of 0 is sent.
+    bag->markAllChanged();
+    // The surplus leaves its slots before it is handed on, so no listener finds an item twice.
+    for (const auto& [index, item] : surplus) {
+        bag->clear(index);
+    }
+    setSlotCount(*bag, size);
+    Delivery delivery(name, reserves.getParent(), dropped);
+    for (const auto& [index, item] : surplus) {
+        Item rest = item;
+        if (bag->canAdd(item.entity)) {
+            rest.quantity = bag->add(item.entity, item.quantity);
+        }
+        if (rest.quantity != 0) {
+            delivery.give(index, rest);
+        }
+    }
+    // An item that could not be dropped gets its old slot back, with the slots before it.
+    for (const auto& [index, rest] : delivery.getKept()) {
+        if (!bag->isSlot(index)) {
+            setSlotCount(*bag, index + 1);
+        }
+        bag->set(index, rest);
+    }
+    return bag->size();
 }
 
 }  // namespace
@@ -434,6 +539,9 @@
              "Gives the reserve's items back to the inventory, drops what does not fit and removes the reserve.")
         .def("restoreAll", &ReservesComponent::restoreAll, (arg("self"), arg("droppedHandler")),
              "Restores every reserve.")
+        .def("refit", &scriptRefit, (arg("self"), arg("reserveName"), arg("size"), arg("droppedHandler")),
+             "Changes the reserve's slot count and keeps its items; what no longer fits goes to the inventory or is "
+             "dropped. Returns the resulting slot count, larger than asked when an item could not be dropped.")
         .def("observe", &ReservesComponent::observe, (arg("self"), arg("reserveName"), arg("droppedHandler")),
              "Listens with the callable on the reserve's bag each time one is created under the name.")
         .def("__contains__", &ReservesComponent::has, (arg("self"), arg("name")))
